When two cells far apart in the grid need repainting, for instance after invalidating two opposite corners, the grid repaints the whole rectangle that spans them. It fetches the bitmap of each cell in between and announces their rows too, although nothing there has changed. Suppliers may load images, so this is wasted slow work. A paint should fetch, announce and draw just the cells that the exposed parts of the viewport touch. A paint put off because another is still fetching should ask again for those same parts. What ends up on screen should stay the same.

paintEvent takes event->rect() as its area and keeps each visible cell whose rectangle intersects it. That rectangle is the bounding box of what has to be painted, not the exact shape. Qt merges pending updates into a QRegion, and the paint event carries this region as well. When the region consists of separate pieces, the bounding box also covers everything between them, and the present code treats that space as exposed.

This matters because of what happens to each kept cell. Its row goes into the list given to m_announceRows, its bitmap is requested from m_supplier, and it then goes through ovcPaintBitmapCell and the overlay. The comment above the collection already says that a supplier may load images and process events, so an unnecessary request can be expensive. The drawing for such a cell is wasted too, because Qt clips a widget's painter to the region being painted.

Take a grid with four columns and the default cell size of 76 by 72, in a viewport of 304 by 288, with the top row at 0 and at least four rows. Suppose cells (0, 0) and (3, 3) are invalidated together. Their rectangles are 76 by 72 at (0, 0) and 76 by 72 at (228, 216), so the bounding box is the whole viewport. Today all 16 cells intersect it, rows 0, 1, 2 and 3 are announced, and the supplier is called 16 times. If each cell is tested against the region instead, two cells remain, the announced rows are 0 and 3, and the supplier is called twice.

The core of the solution is therefore to keep event->region() and to test each cell with QRegion::intersects. That function checks the actual pieces of the region and not its bounding box, so a cell in the gap is rejected. The grid does invalidate single cells through viewport()->update(cellRect(row, col)), so separate pieces probably come up in ordinary use.

I considered painting once per rectangle of the region, but a cell touched by two rectangles would then be fetched and drawn twice. Remembering dirty cells in the grid would duplicate what Qt already tracks, and it would miss exposures that come from outside, such as a window being uncovered. One pass over the visible cells with a region test avoids both problems. It also keeps the cells in row order and then column order, which building the row list relies on.

paintEvent currently mixes collecting cells, listing rows, filling the background and drawing. I want the new selection rule to be readable in one place, so I move these steps into small file-local functions: exposedCells chooses the cells, rowsOf lists their rows and fillOutside fills what no opaque cell covers. CellToPaint has to move out of the function so that they can share it. They need nothing private from the grid, since TopRow, cellRect, cellColor and cellState are all public, so the class declaration can stay as it is.

The background fill must use the same region. It starts from the area, subtracts every cell with an opaque background, and fills the rest with m_normalColor. If it still started from the bounding box while only the exposed cells were collected, it would fill the skipped cells with the normal colour. The painter's clip would hide that, but the code would then be right only by virtue of the clip. Starting from the exposed region keeps the fill and the cell list consistent. The test for an alpha of 255 stays, so a translucent cell still gets the normal colour underneath.

The reentrant branch has the same flaw. If a supplier processes events during the fetch and a second paint arrives, the code calls viewport()->update(event->rect()) and returns. That turns a region of separate pieces into its bounding box, so the later paint would again fetch the cells in the gap. QWidget::update also accepts a QRegion, so passing event->region() postpones exactly what was asked for. Nothing exposed is lost, because the region contains every pixel the event reported.

The picture cache needs some care, because its capacity must not follow the smaller cell list. It is meant to hold about three screens, and sizing it from the two cells in the example would discard pictures that the next scroll needs. I keep the formula based on the visible rows and columns. However, it reads m_topRow after the fetch, when a supplier that processed events may already have let the grid scroll. With lastRow and lastCol both 3, a top row of 0 gives a capacity of 60. If the top row has become 10 in the meantime, the formula gives -60, which setCapacity raises to 1, and nearly every picture is dropped. Taking the first row before the fetch means that both ends of the range come from the same moment.

Several cases come out as before. When the whole viewport is exposed, the region is a single rectangle and the same cells are chosen. Two neighbouring cells in one row form one rectangle, so both versions pick just those two. In a grid without rows, lastRow is -1, no cell is collected, no row is announced, and the exposed region is filled with the normal colour. The check that a supplier is set before rows are announced stays, as does the check for each cell before it is fetched, because a supplier could conceivably be replaced while events are processed.

The empty text and the focus mark can stay as they are. Both are drawn over the cells and clipped to the region, so an exposed piece gets its share of them and the rest of the viewport keeps its pixels. An overlay is handed the rectangle of its own cell. One that drew beyond it could not count on being redrawn when only a neighbour is exposed, but that is already so today when a single cell is updated.

A test should show a grid of four by four cells, let the first paint finish, clear its counters, invalidate (0, 0) and (3, 3), and process events. It should expect supplier calls for exactly those two cells and an announcement of rows 0 and 3. A second case should repaint the whole viewport and still expect all 16 cells in order. Comparing a grab before and after the partial repaint would confirm that the cells in between keep their pictures. Existing tests that count fetches probably use full paints or single cells, which behave as before, but that still has to be checked.

@@ -28,40 +28,70 @@
 
 // ---- painting ----
 
+namespace {
+
+// What a paint needs of one cell, gathered before the painter opens.
+struct CellToPaint {
+    QRect rect;
+    QImage bitmap;
+    QColor background;
+    int row = 0;
+    int col = 0;
+};
+
+// The cells from the top row to lastRow, up to lastCol, that the exposed region touches, in row order,
+// then column order. The region may be in pieces; the cells between the pieces are left out.
+QList<CellToPaint> exposedCells(const TOvcTable& grid, const QRegion& exposed, int lastRow, int lastCol) {
+    QList<CellToPaint> cells;
+    for (int row = grid.TopRow(); row <= lastRow; ++row) {
+        for (int col = 0; col <= lastCol; ++col) {
+            const QRect rect = grid.cellRect(row, col);
+            if (exposed.intersects(rect))
+                cells.append({rect, QImage(), grid.cellColor(grid.cellState(row, col)), row, col});
+        }
+    }
+    return cells;
+}
+
+// The rows of cells that are in row order, each row once.
+QList<int> rowsOf(const QList<CellToPaint>& cells) {
+    QList<int> rows;
+    for (const CellToPaint& cell : cells)
+        if (rows.isEmpty() || rows.last() != cell.row)
+            rows.append(cell.row);
+    return rows;
+}
+
+// Fills the exposed region outside the cells; cells of an opaque colour paint all of their own.
+void fillOutside(QPainter& painter, const QRegion& exposed, const QList<CellToPaint>& cells,
+                 const QColor& color) {
+    QRegion outside(exposed);
+    for (const CellToPaint& cell : cells)
+        if (cell.background.alpha() == 255)
+            outside -= cell.rect;
+    for (const QRect& rect : outside)
+        painter.fillRect(rect, color);
+}
+
+} // namespace
+
 void TOvcTable::paintEvent(QPaintEvent* event) {
     if (!m_allowRedraw)
         return;
     if (m_painting) { // a supplier processed events while the cells were being fetched
-        viewport()->update(event->rect());
+        viewport()->update(event->region());
         return;
     }
     m_painting = true;
-    const QRect area = event->rect();
-    const int lastRow = qMin(m_rowLimit - 1, m_topRow + (viewport()->height() - 1) / m_rowHeight);
+    const QRegion exposed = event->region();
+    const int firstRow = m_topRow; // a supplier that processes events may let the grid scroll
+    const int lastRow = qMin(m_rowLimit - 1, firstRow + (viewport()->height() - 1) / m_rowHeight);
     const int lastCol = qMin(m_columnCount - 1, (viewport()->width() - 1) / m_columnWidth);
 
     // The bitmaps are fetched before the painter opens: a supplier may load images and process events.
-    struct CellToPaint {
-        QRect rect;
-        QImage bitmap;
-        QColor background;
-        int row = 0;
-        int col = 0;
-    };
-    QList<CellToPaint> cells;
-    QList<int> rows;
-    for (int row = m_topRow; row <= lastRow; ++row) {
-        for (int col = 0; col <= lastCol; ++col) {
-            const QRect rect = cellRect(row, col);
-            if (!rect.intersects(area))
-                continue;
-            cells.append({rect, QImage(), cellColor(cellState(row, col)), row, col});
-            if (rows.isEmpty() || rows.last() != row)
-                rows.append(row);
-        }
-    }
-    if (m_supplier && m_announceRows && !rows.isEmpty())
-        m_announceRows(rows);
+    QList<CellToPaint> cells = exposedCells(*this, exposed, lastRow, lastCol);
+    if (m_supplier && m_announceRows && !cells.isEmpty())
+        m_announceRows(rowsOf(cells));
     for (CellToPaint& cell : cells) {
         const QImage* bitmap = m_supplier ? m_supplier(cell.row, cell.col) : nullptr;
         if (bitmap)
@@ -69,15 +99,10 @@
     }
 
     // Pictures for the cells of about three screens are kept, so that a scroll makes only the new rows'.
-    m_pictures.setCapacity(3 * (lastRow - m_topRow + 2) * (lastCol + 1));
+    // The screen counts here, not the cells of this paint, which may be few.
+    m_pictures.setCapacity(3 * (lastRow - firstRow + 2) * (lastCol + 1));
     QPainter painter(viewport());
-    // The area outside the cells; cells of an opaque colour paint all of their own.
-    QRegion outside(area);
-    for (const CellToPaint& cell : cells)
-        if (cell.background.alpha() == 255)
-            outside -= cell.rect;
-    for (const QRect& rect : outside)
-        painter.fillRect(rect, m_normalColor);
+    fillOutside(painter, exposed, cells, m_normalColor);
     for (const CellToPaint& cell : cells) {
         ovcPaintBitmapCell(painter, cell.rect, cell.bitmap, cell.background, m_alignment, &m_palette,
                            &m_pictures);
